The ISO, file-name, short UI and short date formats are each spelled out twice: once where an instance sets up its formatters and once in the operation that returns a new formatter. Each place pairs the pattern with a locale by hand, so one can be changed without the other, and the two would then write different texts for the same format. The backup-name and time-zone texts follow a third style that leaves the locale implicit. Please state each format's pattern and locale choice in one place and use it throughout. Every text, parse result and public signature must stay as it is.

A date format here is really two facts: an ICU pattern, and the choice between the fixed POSIX locale and the user's locale. Today only the first fact has a name. `kIsoPattern` is a bare string, and the knowledge that it goes with `kPosixLocale` lives wherever somebody builds a `DateFormatter` from it.

For four formats that happens twice. The constructor pairs `kIsoPattern` with `kPosixLocale`, and `isoDateFormatter` repeats the pairing. `kFileNamePattern`, `kShortUIPattern` and `kShortUIDateOnlyPattern` are paired with `locale` in the constructor, and again with `currentLocaleIdentifier()` in the operations that return new formatters. Both sides agree at the moment, so this is not a wrong result. It is a rule kept by repetition, and the compiler cannot notice when one copy drifts, because both locale arguments are plain strings.

Such a drift would be quiet. Suppose somebody passes `locale` instead of `kPosixLocale` for `isoFormatter_` in the constructor. On an English or German system the ISO text is all digits and punctuation and looks unchanged. In a locale with other digits or another calendar, the instance would write one text and the formatter from `isoDateFormatter` another, although both claim to be the same format.

There is also a third style. `timeZoneGMTPart`, `timeZoneLocalPart` and `dateToBackupNameString` construct a `DateFormatter` from a pattern alone. Its empty locale and time zone mean the current ones, read when `format` runs. That is correct, but the reader has to know this default to see which locale applies, and the patterns "O" and "z" sit inline, away from the other patterns.

I want the pattern and the locale choice to be one value. A small `NamedFormat` struct holds `pattern` and a `LocaleRule`, which is either `kPosix` or `kUser`. The constants then become a table in which each line answers both questions. The two extra patterns join it as `kZoneGmtOffsetFormat` and `kZoneNameFormat`, so the table also covers the time-zone texts.

The struct gets two operations, because there are two moments at which a locale and a zone are chosen. `formatter(locale, timeZone)` serves the constructor, which has already received both identifiers and must give all its members the same ones. `currentFormatter()` serves the operations that follow the host app's present settings. It reads both identifiers and delegates to `formatter`, so the decision between `kPosixLocale` and the given locale is made in exactly one expression.

A smaller alternative would be to have the factory operations copy the members of `sharedInstance()`. That would remove the repetition, but it would change behaviour: the shared instance keeps the locale and zone of its first use, while these operations promise the ones current at each call. The comment in `fileNameFormatter` makes this point explicitly, even for a const member. Another option is a separate locale constant beside each pattern, but two loose constants can still be combined wrongly, which is the weakness I want to remove.

Everything has to stay inside the anonymous namespace of this source file. The class declaration, its members and its private constructor need no change, since each member is still initialized with a `DateFormatter`. The table can stay `constexpr` because it stores only a `const char*` and an enum value. The functions that build a `DateFormatter` are ordinary member functions that run at call time, so no formatter is built during static initialization.

Take the zone Europe/Berlin, the locale de_DE and the instant 2020-05-01T10:00:00.123Z. At present `isoDateFormatter` builds from `kIsoPattern`, "en_US_POSIX" and "Europe/Berlin", and its `format` gives "2020-05-01T12:00:00.12+0200". With the table, `kIsoFormat.currentFormatter()` reads "de_DE" and "Europe/Berlin", the `kPosix` rule discards "de_DE", and the same three arguments reach `DateFormatter`, so the text is the same. `shortUIDateOnlyFormatter` goes the other way: the `kUser` rule keeps "de_DE" and the text stays "01-Mai-20".

The backup name needs slightly more care, because its arguments do change. For the same instant, `dateToBackupNameString` now formats with an empty locale and zone, which `DateFormatter` resolves to the current ones, and yields "20200501_120000". Afterwards it passes "de_DE" and "Europe/Berlin" explicitly and yields the same text. The identifiers are read just before formatting instead of during it, within the same call, so a settings change between two calls still shows up in the second one. The same reasoning covers "O" and "z".

There is one small cost. `currentFormatter` also reads the current locale for a `kPosix` format, where the value is then ignored, and `isoDateFormatter` does not do that today. It is one extra string per newly made formatter. Avoiding it would mean testing the rule in a second place, which works against the purpose. The instance members are unaffected, because the constructor is handed its locale anyway.

The comment at the top describes which patterns use which locale and says nothing about backup names or time-zone texts. It should point to the table and name the complete split, so that a reader who wants to add a format knows where the choice belongs. The comment on `kPosixLocale` explains why interchange texts fix their locale, and it remains true as it stands.

The existing tests already compare the texts of the returned formatters under a German locale, and those expectations must hold without modification. What I would additionally pin down is the agreement itself: for a freshly made `QMDateFormatter` under some non-English locale, the ISO, file-name and two short UI texts should equal what the matching returned formatters write. A check that `isoDateFormatter().locale()` is "en_US_POSIX" while `shortUIDateFormatter().locale()` is the current identifier would guard the rule directly. A last case could change the current locale between two calls and confirm that the second returned short date formatter follows it.

@@ -1,9 +1,10 @@
 /*
  * Holds one set of date formatters, all fixed to the time zone read when the instance is made, and
- * sends each named format or parse to its member. Interchange and log-time patterns use the POSIX
- * locale; file-name and short UI patterns use the locale read at that time. The static operations
- * and `fileNameFormatter` instead build a new DateFormatter at each call from the locale and zone
- * current then.
+ * sends each named format or parse to its member. The table of named formats below is the one place
+ * that pairs a pattern with its locale: interchange and log-time patterns use the POSIX locale;
+ * file-name, backup-name, short UI and time-zone patterns use the user's. An instance takes the
+ * user's locale as read when it is made. The static formatting operations and `fileNameFormatter`
+ * instead build a new DateFormatter at each call from the locale and zone current then.
  */
 #include "qmcore/formatting/QMDateFormatter.hpp"
 
@@ -19,14 +20,44 @@
 // locale.
 constexpr const char* kPosixLocale = "en_US_POSIX";
 
-constexpr const char* kXmlPattern = "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ";
-constexpr const char* kXmlWithoutFractionPattern = "yyyy-MM-dd'T'HH:mm:ssZZZZZ";
-constexpr const char* kIsoPattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'SSZ";
-constexpr const char* kFileNamePattern = "yyyy'-'MM'-'dd'T'HH'-'mm'-'ss'-'SSSZZZ";
-constexpr const char* kShortUIPattern = "dd-MMM-yy HH:mm:ss";
-constexpr const char* kShortUIDateOnlyPattern = "dd-MMM-yy";
-constexpr const char* kTimeWithMillisecondsPattern = "HH:mm:ss.SSS";
-constexpr const char* kBackupNamePattern = "yyyyMMdd_HHmmss";
+// The locale a named format is written and read in.
+enum class LocaleRule {
+  kPosix,  // kPosixLocale, whatever the user's locale
+  kUser,   // the user's locale, as given by whoever makes the formatter
+};
+
+// A date format of the library: its ICU pattern together with its locale rule, so that every
+// formatter made for it agrees on both.
+struct NamedFormat {
+  const char* pattern;
+  LocaleRule localeRule;
+
+  // The formatter fixed to `timeZone` and, under LocaleRule::kUser, to `locale`; under
+  // LocaleRule::kPosix `locale` is ignored.
+  DateFormatter formatter(const std::string& locale, const std::string& timeZone) const {
+    return DateFormatter(pattern, localeRule == LocaleRule::kPosix ? kPosixLocale : locale,
+                         timeZone);
+  }
+
+  // The formatter for the locale and zone current at this call, which it then keeps.
+  DateFormatter currentFormatter() const {
+    return formatter(currentLocaleIdentifier(), currentTimeZoneIdentifier());
+  }
+};
+
+// Interchange texts and log times.
+constexpr NamedFormat kXmlFormat{"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", LocaleRule::kPosix};
+constexpr NamedFormat kXmlWithoutFractionFormat{"yyyy-MM-dd'T'HH:mm:ssZZZZZ", LocaleRule::kPosix};
+constexpr NamedFormat kIsoFormat{"yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'SSZ", LocaleRule::kPosix};
+constexpr NamedFormat kTimeWithMillisecondsFormat{"HH:mm:ss.SSS", LocaleRule::kPosix};
+
+// File names and texts for the user.
+constexpr NamedFormat kFileNameFormat{"yyyy'-'MM'-'dd'T'HH'-'mm'-'ss'-'SSSZZZ", LocaleRule::kUser};
+constexpr NamedFormat kBackupNameFormat{"yyyyMMdd_HHmmss", LocaleRule::kUser};
+constexpr NamedFormat kShortUIFormat{"dd-MMM-yy HH:mm:ss", LocaleRule::kUser};
+constexpr NamedFormat kShortUIDateOnlyFormat{"dd-MMM-yy", LocaleRule::kUser};
+constexpr NamedFormat kZoneGmtOffsetFormat{"O", LocaleRule::kUser};
+constexpr NamedFormat kZoneNameFormat{"z", LocaleRule::kUser};
 
 }  // namespace
 
@@ -45,13 +76,14 @@
 // The locale and time zone are read once, so that every format of an instance shows the same
 // zone and what one instance writes it also reads back, whatever the host app changes later.
 QMDateFormatter::QMDateFormatter(const std::string& locale, const std::string& timeZone)
-    : dateFormatter1_(kXmlPattern, kPosixLocale, timeZone),
-      dateFormatter2_(kXmlWithoutFractionPattern, kPosixLocale, timeZone),
-      isoFormatter_(kIsoPattern, kPosixLocale, timeZone),
-      fileNameFormatter_(kFileNamePattern, locale, timeZone),
-      shortUIDateFormatter_(kShortUIPattern, locale, timeZone),
-      shortUIDateOnlyFormatter_(kShortUIDateOnlyPattern, locale, timeZone),
-      timeHourSecondsMillisecondsFormatter_(kTimeWithMillisecondsPattern, kPosixLocale, timeZone) {}
+    : dateFormatter1_(kXmlFormat.formatter(locale, timeZone)),
+      dateFormatter2_(kXmlWithoutFractionFormat.formatter(locale, timeZone)),
+      isoFormatter_(kIsoFormat.formatter(locale, timeZone)),
+      fileNameFormatter_(kFileNameFormat.formatter(locale, timeZone)),
+      shortUIDateFormatter_(kShortUIFormat.formatter(locale, timeZone)),
+      shortUIDateOnlyFormatter_(kShortUIDateOnlyFormat.formatter(locale, timeZone)),
+      timeHourSecondsMillisecondsFormatter_(
+          kTimeWithMillisecondsFormat.formatter(locale, timeZone)) {}
 
 std::string QMDateFormatter::xmlStringFromDate(Date date) const {
   return dateFormatter1_.format(date);
@@ -93,31 +125,34 @@
 }
 
 DateFormatter QMDateFormatter::isoDateFormatter() {
-  return DateFormatter(kIsoPattern, kPosixLocale, currentTimeZoneIdentifier());
+  return kIsoFormat.currentFormatter();
 }
 
 // An instance operation only because the platform's was one.
 DateFormatter QMDateFormatter::fileNameFormatter() const {
   // Reads the current locale and zone, not the ones this instance stores, despite being a const
   // member.
-  return DateFormatter(kFileNamePattern, currentLocaleIdentifier(), currentTimeZoneIdentifier());
+  return kFileNameFormat.currentFormatter();
 }
 
 DateFormatter QMDateFormatter::shortUIDateFormatter() {
-  return DateFormatter(kShortUIPattern, currentLocaleIdentifier(), currentTimeZoneIdentifier());
+  return kShortUIFormat.currentFormatter();
 }
 
 DateFormatter QMDateFormatter::shortUIDateOnlyFormatter() {
-  return DateFormatter(kShortUIDateOnlyPattern, currentLocaleIdentifier(),
-                       currentTimeZoneIdentifier());
+  return kShortUIDateOnlyFormat.currentFormatter();
 }
 
-std::string QMDateFormatter::timeZoneGMTPart(Date at) { return DateFormatter("O").format(at); }
+std::string QMDateFormatter::timeZoneGMTPart(Date at) {
+  return kZoneGmtOffsetFormat.currentFormatter().format(at);
+}
 
-std::string QMDateFormatter::timeZoneLocalPart(Date at) { return DateFormatter("z").format(at); }
+std::string QMDateFormatter::timeZoneLocalPart(Date at) {
+  return kZoneNameFormat.currentFormatter().format(at);
+}
 
 std::string QMDateFormatter::dateToBackupNameString(Date date) {
-  return DateFormatter(kBackupNamePattern).format(date);
+  return kBackupNameFormat.currentFormatter().format(date);
 }
 
 double QMDateFormatter::unixTimeStampForDateString(std::string_view text) {
